The chunk stream tests should pin down the bytes the client writes when it sends a message. Today the sending tests cover a failing transport and refused packets, but no successful media send is compared with the chunks it should produce. A wrong header or a body cut in the wrong place would go unnoticed here, although a server would misread the stream.

Please cover bodies around the chunk size, a larger chunk size, multi-byte chunk stream ids and an extended timestamp, for messages sent whole and in pieces. Refused packets should also be shown to write nothing.

The opening comment of this test file promises reading and writing of chunk streams, but the sending tests mostly look at what happens when a send goes wrong. `FailedSendLogsAndClosesTheConnection` lets the transport fail and checks the log line and the close. `SendRefusesWhatCannotBeFramed` hands over packets that must be rejected. Neither compares the output of a successful media message with the bytes a server should receive.

That matters because chunk framing fails quietly. If the sender puts a continuation header one byte too late, or writes the stream id in the wrong byte order, `RTMP_SendPacket` can still report success and the connection stays up. The server is what breaks, and it breaks some distance from the cause. The natural place to catch this is a test that owns both the message and the transport, and the fake transport already collects everything in its `output` string.

I therefore want a table of messages paired with their exact wire bytes. One alternative is to send through one connection and feed the result to the reader of another. That shows the two halves agree, but a mistake shared by both halves would pass. Literal expected bytes come from the RTMP chunk layout and do not depend on the engine's own reader, so they are the stronger check, and they need less code.

All the cases use a type 0 header, because its bytes are fully determined by the message: basic header, 3-byte timestamp, 3-byte length, type and 4-byte little-endian stream id. With shorter header types, the engine probably has some freedom in how far it compresses against the previous message. Exact bytes would then pin a choice and not a requirement. I leave `m_headerType` at its default of 0 in the packet that the helper builds.

The first two cases sit on either side of the chunk size. A 128-byte body on chunk stream 4 with timestamp 16 must give `040000100000800801000000` followed by the 128 bytes, and then nothing more. That is 140 bytes, and a stray continuation header at the end would show. A 129-byte body has length field `000081`, then 128 bytes, the single byte `c4`, and the last body byte, which makes 142 bytes in total.

Under the present tests a sender that forgot that `c4` would produce 141 bytes, and neither of the two sending tests would object: one never gets a byte out and the other sends nothing valid. With the new table the comparison fails on the exact string. The same holds for a sender that cuts at 127 or at 129 bytes, since the position of the `c4` is part of the expected value.

The outgoing chunk size is a public field, `m_outChunkSize`, and I set it explicitly for each case instead of relying on what it happens to be after the connect command. That keeps the expectations independent of when the engine raises the size for publishing. It also allows a case with `RTMP_PUBLISH_CHUNKSIZE`, where a 200-byte body must follow its 12-byte header without a break. A sender with 128 fixed in its loop would fail that case.

Chunk stream ids above 63 need a longer basic header. Id 74 is written as `00 0a`, because 74 minus 64 is 10. Id 1000 is written as `01 a8 03`, because 1000 minus 64 is 936, which is 0x3a8 with the low byte first. I give the 1000 case a 200-byte body, because the continuation chunk must then repeat the id as `c1 a8 03`. A sender that shortened the second header to one byte would pass a single-chunk test and fail this one.

The extended timestamp case uses 0x01000000, which does not fit in three bytes. The timestamp field must then hold `ffffff`, and the real value follows the stream id as four more bytes. A one-byte body keeps the case about the header itself: 16 bytes of header and then `7a`.

The engine also has `RTMP_SendPieces`, which sends a body lying in several places without joining it first. Its contract is that the pieces, in order, form the body, so the bytes on the wire have to be the same as for one buffer. I run the same table through it, with the body cut every 50 bytes. In the 128-byte chunk cases with longer bodies, the piece starting at byte 100 reaches the chunk boundary at 128 or crosses it, which is where a gather loop is most likely to go wrong. A one-byte body becomes a single piece, and the loop never produces an empty one.

The body content needs some thought too. A body of one repeated character would hide pieces sent in the wrong order or a shifted chunk. I use letters that cycle from a to z. Because 50 is not a multiple of 26, neighbouring pieces start on different letters, so a swap changes the result. The expected chunks are taken as substrings of the same letters, which keeps the table readable.

Both send paths start from the same packet fields, so one helper fills an `RTMPPacket` from a `Message`. A second helper adds the body for `RTMP_SendPacket`, placed behind `RTMP_MAX_HEADER_SIZE` free bytes as the engine expects. The failed-send test builds exactly this by hand today, so it can use the helper as well. Its message stays 100 zero bytes of audio on chunk stream 4 with a 12-byte header, so the 112 bytes left in the expected log line still hold. The remark about header room moves to the helper, where the buffer now is.

The refusal test has its own weakness. Its last line says the packets were refused before anything was written, but it only checks that the connection is still up. A sender that wrote a basic header and then gave up would leave the connection open and pass. Clearing `output` after the connection is set up and comparing it with an empty string at the end turns that remark into a real check, and it covers all three refusals together.

The fixture for the new cases clears `output` for the same reason: the handshake and connect command are already in it once the constructor finishes. It also asserts that the connection was made, so a broken handshake is not mistaken for a framing error. What has to hold afterwards is that both send functions report success and that the output equals the expected string completely, with no extra bytes before or after it. I compare whole strings instead of searching inside them, because extra bytes are as harmful to a server as missing ones.

@@ -1,5 +1,6 @@
 // Reading and writing chunk streams through a fake transport: header inheritance, interleaving,
-// extended timestamps, time-outs, failures, and the life of the connection state.
+// extended timestamps, the exact bytes of written chunks, time-outs, failures, and the life of the
+// connection state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
 std::ostream& operator<<(std::ostream& os, const Message& m) {
     return os << "{csid " << m.csid << " ts " << m.ts << " type " << m.type << " len " << m.length << " stream "
               << m.stream << "}";
+}
+
+// A body of n letters cycling from a to z, so that shifted or reordered parts show.
+std::string Letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// The packet for m with a type 0 header; m_body is left null.
+RTMPPacket PacketOf(const Message& m) {
+    RTMPPacket packet;
+    packet.m_nChannel = m.csid;
+    packet.m_nTimeStamp = m.ts;
+    packet.m_packetType = static_cast<uint8_t>(m.type);
+    packet.m_nBodySize = m.length;
+    packet.m_nInfoField2 = m.stream;
+    return packet;
+}
+
+// Sends m from one buffer, which keeps RTMP_MAX_HEADER_SIZE bytes of room in front of the body.
+bool Send(RTMP* r, const Message& m) {
+    std::vector<char> buffer(RTMP_MAX_HEADER_SIZE);
+    buffer.insert(buffer.end(), m.body.begin(), m.body.end());
+    RTMPPacket packet = PacketOf(m);
+    packet.m_body = buffer.data() + RTMP_MAX_HEADER_SIZE;
+    return RTMP_SendPacket(r, &packet, 0) != 0;
 }
 
 // incomplete_reads counts the successful reads that returned a chunk of a message that was not yet
@@ -142,6 +170,60 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ChunkReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// wire is all that sending message writes when the outgoing chunk size is chunk_size.
+struct WriteCase {
+    const char* name;
+    int chunk_size;
+    Message message;
+    std::string wire;
+};
+
+// A first chunk starts with the basic header, 3-byte timestamp, 3-byte length, type and
+// little-endian stream id; a continuation chunk repeats only the basic header, with type 3. Ids
+// from 64 up are written less 64: 74 as 00 0a, 1000 as 01 a8 03 (low byte first).
+const WriteCase kWriteCases[] = {
+    {"BodyFillsOneChunk", 128, {4, 16, 8, 128, 1, Letters(128)}, Bytes("040000100000800801000000") + Letters(128)},
+    {"LastByteNeedsASecondChunk", 128, {4, 16, 8, 129, 1, Letters(129)},
+     Bytes("040000100000810801000000") + Letters(128) + Bytes("c4") + Letters(129).substr(128)},
+    {"LargerChunkSize", RTMP_PUBLISH_CHUNKSIZE, {4, 0, 9, 200, 1, Letters(200)},
+     Bytes("040000000000c80901000000") + Letters(200)},
+    {"TwoByteBasicHeader", 128, {74, 0, 9, 1, 0, "z"}, Bytes("000a00000000000109000000007a")},
+    {"ThreeByteBasicHeaderOnBothChunks", 128, {1000, 0, 9, 200, 1, Letters(200)},
+     Bytes("01a8030000000000c80901000000") + Letters(128) + Bytes("c1a803") + Letters(200).substr(128)},
+    {"ExtendedTimestamp", 128, {4, 0x01000000, 9, 1, 1, "z"}, Bytes("04ffffff000001090100000001000000") + "z"},
+};
+
+class ChunkWriteTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Drops the handshake and connect command from the output, leaving what the test sends.
+    void SetUp() override {
+        ASSERT_TRUE(connection_.connected());
+        connection_.get()->m_outChunkSize = GetParam().chunk_size;
+        connection_.transport().output.clear();
+    }
+    FakeConnection connection_{""};
+};
+
+TEST_P(ChunkWriteTest, CutsAPacketIntoChunks) {
+    EXPECT_TRUE(Send(connection_.get(), GetParam().message));
+    EXPECT_EQ(connection_.transport().output, GetParam().wire);
+}
+
+// Pieces of 50 bytes do not line up with chunks of 128, yet the bytes must be those of one buffer.
+TEST_P(ChunkWriteTest, CutsPiecesIntoTheSameChunks) {
+    const std::string& body = GetParam().message.body;
+    std::vector<RTMPPiece> pieces;
+    for (size_t pos = 0; pos < body.size(); pos += 50) {
+        pieces.push_back({body.data() + pos, std::min<size_t>(50, body.size() - pos)});
+    }
+    const RTMPPacket packet = PacketOf(GetParam().message);
+    EXPECT_EQ(RTMP_SendPieces(connection_.get(), &packet, pieces.data(), static_cast<int>(pieces.size())), 1);
+    EXPECT_EQ(connection_.transport().output, GetParam().wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChunkWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // With time_out_when_empty the fake reports a time-out rather than end of input; the read fails,
 // yet the state stays connected and nothing is closed.
 TEST(ChunkStreamTest, ReadWithoutDataTimesOutAndStaysConnected) {
@@ -168,20 +250,14 @@
 
 // Nothing goes out: the 112 bytes left are the 12-byte type 0 header (a one-byte basic header for
 // csid 4 plus 11) and the 100-byte body. EAGAIN (11 in the log) counts as a failure, and the
-// connection is closed once. The buffer keeps RTMP_MAX_HEADER_SIZE bytes of room in front of the
-// body.
+// connection is closed once.
 TEST(ChunkStreamTest, FailedSendLogsAndClosesTheConnection) {
     EngineLog log;
     FakeConnection connection("");
     ASSERT_TRUE(connection.connected());
     connection.transport().send_errno = EAGAIN;
-    std::vector<char> buffer(RTMP_MAX_HEADER_SIZE + 100);
-    RTMPPacket packet;
-    packet.m_nChannel = 4;
-    packet.m_packetType = RTMP_PACKET_TYPE_AUDIO;
-    packet.m_nBodySize = 100;
-    packet.m_body = buffer.data() + RTMP_MAX_HEADER_SIZE;
-    EXPECT_EQ(RTMP_SendPacket(connection.get(), &packet, 0), 0);
+    const Message message{4, 0, RTMP_PACKET_TYPE_AUDIO, 100, 0, Fill(100, '\0')};
+    EXPECT_FALSE(Send(connection.get(), message));
     EXPECT_TRUE(log.HasSubstring("RTMP send error, error = 11, byte left = 112, time start = ")) << log.Dump();
     EXPECT_FALSE(RTMP_IsConnected(connection.get()));
     EXPECT_EQ(connection.transport().closes, 1);
@@ -192,6 +268,7 @@
 TEST(ChunkStreamTest, SendRefusesWhatCannotBeFramed) {
     EngineLog log;
     FakeConnection connection("");
+    connection.transport().output.clear();  // the handshake and connect command
     RTMPPacket packet;
     packet.m_nChannel = 4;
     packet.m_headerType = 4;
@@ -203,7 +280,8 @@
     packet.m_nChannel = 4;
     packet.m_nBodySize = 10;  // a body size without a body
     EXPECT_EQ(RTMP_SendPacket(connection.get(), &packet, 0), 0);
-    EXPECT_TRUE(RTMP_IsConnected(connection.get()));  // refused before anything was written
+    EXPECT_TRUE(RTMP_IsConnected(connection.get()));
+    EXPECT_EQ(connection.transport().output, "");  // refused before anything was written
 }
 
 // C0 is version 3 and bytes 5–8 of C1 are zero, after its 4-byte time field; C2 echoes the fake
